The tests for running child programs never hand `Programs` a watch, so its long-run behaviour is unchecked: the notice that appears once a child has run for a while, and Esc ending the child. A regression there could leave the user stuck behind a hung program, or make a finished one look as if it had been stopped. Please cover a long run that the user ends, a quick run right after it, and a long run left to finish by itself. Also check that a child killed by a signal and a program that cannot start do not count as stopped by the user.

`Programs` has three ways of telling how a run went: `DosError`, `ChildExitCode` and `Stopped`. The comment at the top of the tests names only the first two, and the fixture matches it. `WritingOnTheConsole` builds the object from `files` and gives it an output sink, but no watch. With the watch left at `nullptr`, a wait tells nobody that it goes on, and no Esc can end it. So the promise that the user can get out of a long run has no check behind it here.

The gap matters because the exit code alone cannot tell the cases apart. The script `killed` sends itself signal 9, and the present check asks only that `ChildExitCode` is not 0. A run that the user stopped gives a non-zero code as well. A caller that wants to treat "the user gave up" differently from "the program crashed" must read `Stopped`. If that flag were set for any death by signal, the present lines would still pass.

The tests need something that plays the user, and I see two candidates. The machine already has a `WaitWatch` of its own, which draws a notice on the screen and reads Esc from the keyboard. Using it would tie these tests to the frame, the popup position and the key script, none of which is the business of `Programs`. A small `WaitWatch` written for the tests is better: it counts the calls to `ShowLongWait` and `EndLongWait`, and `StopRequested` returns a flag that the test sets. `Tick` has a default body, so it can stay as it is.

The watch belongs in the fixture, so that each test runs with one, just as each already runs with the sink. `programs` will hold a pointer to it, so it must be a fixture member declared before `programs`. It is then constructed earlier and destroyed later. The pointer refers to the fixture's member and not to the local `started`, so it stays valid when the object is returned, for the same reason that the sink does. The flag starts as false, so the fixture's default user never types Esc.

The first case is the stopped run. The script is `sleep 30`, and the watch is set to type Esc. Without a watch, as the fixture stands now, that run would last the full 30 seconds and end with exit code 0 and `Stopped()` false. With the watch, the notice is due after `kPatience`, which is 2000 milliseconds. The stop is then requested and the child is ended, so the run should return a little after two seconds with `Stopped()` true and a non-zero exit code. `DosError` must still be 0, because the program did start.

I want to check the duration as well as the flags, since a flag could be set while the call still waits for the child to finish. Two loose bounds are enough. The run must last at least `kPatience`, because the user is not asked before the notice, and it must take less than the 30 seconds that the child would sleep. A tighter upper bound would depend on the load of the machine and on the grace period after SIGTERM, and it would add little. The steady clock is the right one for this, because a change of the system time does not move it.

The same test should go on to a second, quick run with the watch still set to type Esc. `Programs` keeps its results in members, so a stale `Stopped()` from the first run would mislead the caller of the second. The script `exit 0` ends long before the notice is due, so I expect `Stopped()` false, exit code 0 and no further notice. This also pins down that Esc counts only during a long wait, because the watch would say yes if it were asked.

The opposite case is a long run that nobody stops. Its script prints `first`, sleeps 3 seconds, prints `second` and exits with 4. The sleep exceeds `kPatience` by a second, so the notice must appear, but the run has to end by itself: `Stopped()` false, exit code 4, and both words on the console in rows 1 and 2. Reading one column past each word shows that nothing trails it. The case guards against a notice that disturbs the output or the exit code.

For the notices, I compare the two counters with each other and ask that at least one was shown, rather than fixing the count at exactly one. The machine's own watch keeps a counter because waits may lie within waits, so the interface allows more than one call. What the user depends on is that each notice shown is also taken away by the time `RunProgram` returns, and equal counters say exactly that.

Two existing tests gain a check of `Stopped()`. After `killed` it must be false although the exit code is not 0, and for each program that cannot start it must be false beside the DOS error. The price of the whole change is time: the two new tests really wait, for something over two seconds and three seconds. `kPatience` is a constant that `Programs` offers no way to shorten, so I accept that and say so in the comment at the top.

@@ -2,18 +2,34 @@
  * Runs small shell scripts as child programs and checks the error, the exit code and the console
  * text that each run leaves. The fixture writes the scripts into a temporary folder, which also
  * serves as the machine's disk, and sends the children's output to the headless console.
- * RunProgram returns nothing, so a test reads DosError for the start and ChildExitCode for the end
- * of the child.
+ * RunProgram returns nothing, so a test reads DosError for the start, ChildExitCode for the end of
+ * the child and Stopped for an end that the user asked for. The two tests of a long run really wait
+ * longer than kPatience, since the watch is shown nothing before that.
  */
 #include "files/programs.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include "platform/child_watch.h"
 #include "platform/headless/headless_machine.h"
 #include "../support/temp_folder.h"
 
 namespace scrivo {
 namespace {
+
+// Plays the user during a long run: counts the notices and types Esc when the test says so.
+class ScriptedWatch final : public WaitWatch {
+ public:
+  void ShowLongWait() override { ++shown; }
+  void EndLongWait() override { ++ended; }
+  bool StopRequested() override { return typesEsc; }
+
+  bool typesEsc = false;
+  int shown = 0;
+  int ended = 0;
+};
 
 class ProgramsTest : public ::testing::Test {
  protected:
@@ -22,6 +38,8 @@
     folder.SetMode(name, 0755);
   }
 
+  // `programs` keeps a pointer to the watch, so the watch comes first.
+  ScriptedWatch watch;
   // Each of these members is built from the ones above it, so their order must stay.
   testing::TempFolder folder;
   HeadlessMachine machine{folder.path()};
@@ -31,6 +49,7 @@
  private:
   Programs WritingOnTheConsole() {
     Programs started(files);
+    started.SetWatch(&watch);
     // The sink captures the fixture, not `started`, so it stays valid when the object is returned.
     started.SetOutputSink([this](std::string_view text) { machine.console().WriteText(text); });
     return started;
@@ -68,6 +87,45 @@
   InstallProgram("killed", "kill -9 $$\n");
   programs.RunProgram("killed", "");
   EXPECT_NE(programs.ChildExitCode(), 0);
+  // Nor must it look like the user's doing.
+  EXPECT_FALSE(programs.Stopped());
+}
+
+TEST_F(ProgramsTest, EscEndsALongRunAndTheNextRunStartsAfresh) {
+  InstallProgram("endless", "sleep 30\n");
+  watch.typesEsc = true;
+  const auto start = std::chrono::steady_clock::now();
+  programs.RunProgram("endless", "");
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(programs.DosError(), 0);
+  EXPECT_TRUE(programs.Stopped());
+  EXPECT_NE(programs.ChildExitCode(), 0);
+  // Not before the notice is due, and not as late as the program's own end.
+  EXPECT_TRUE(taken >= kPatience);
+  EXPECT_TRUE(taken < std::chrono::seconds(30));
+  EXPECT_GT(watch.shown, 0);
+  EXPECT_EQ(watch.ended, watch.shown);
+
+  // The watch would still say Esc, but a quick run ends before it is asked.
+  const int shownBefore = watch.shown;
+  InstallProgram("quick", "exit 0\n");
+  programs.RunProgram("quick", "");
+  EXPECT_FALSE(programs.Stopped());
+  EXPECT_EQ(programs.ChildExitCode(), 0);
+  EXPECT_EQ(watch.shown, shownBefore);
+}
+
+TEST_F(ProgramsTest, ALongRunLeftAloneKeepsItsOutputAndItsExitCode) {
+  InstallProgram("slow", "echo first\nsleep 3\necho second\nexit 4\n");
+  programs.RunProgram("slow", "");
+  EXPECT_EQ(programs.DosError(), 0);
+  EXPECT_FALSE(programs.Stopped());
+  EXPECT_EQ(programs.ChildExitCode(), 4);
+  EXPECT_GT(watch.shown, 0);
+  EXPECT_EQ(watch.ended, watch.shown);
+  // One column more than each word, to show that nothing follows it.
+  EXPECT_EQ(machine.console().RowText(1, 1, 6), "first ");
+  EXPECT_EQ(machine.console().RowText(2, 1, 7), "second ");
 }
 
 // A failed start is told by DosError alone; the exit code stays 0, so a caller must look at
@@ -89,6 +147,7 @@
     programs.RunProgram(c.program, " x");
     EXPECT_EQ(programs.DosError(), c.error) << c.program;
     EXPECT_EQ(programs.ChildExitCode(), 0) << c.program;
+    EXPECT_FALSE(programs.Stopped()) << c.program;
   }
 }
 
